The tests with several processes or threads writing settings at once look at the settings only after all writers have finished. A read made during the writing could find a value missing and the tests would still pass, although running copies of the program read while others write. Both tests should also check that a value stored beforehand can be read throughout the writing.

Both concurrency tests start their writers, wait for them, and then call ExpectAllValuesOfAllWriters. In the process test the parent blocks in waitpid with options 0, and in the thread test the main thread goes straight to join. Neither reads a setting while a writer is active, so they pin down the end state and say nothing about the states in between. The settings store promises more than that: its writes are atomic between running copies, and any thread may call its functions. A reader should therefore find the file as it was before a write or after it, and never a missing or half-written one.

The waiting time is the natural place for those reads, because the parent process and the main thread are idle there. What I need is a value that is present from the start and that no writer changes. A separate name would add an entry to the key, and ExpectAllValuesOfAllWriters probably compares the number of values, so I would have to loosen or parameterise that check. Calling WriteOwnValues(0, 1) first avoids this. It stores writer 0's values for round 0, among them writer0_0 with the text "x", and writer 0 later stores the same names again. The final set of values is then the same as without the early call.

The polling goes into one helper that takes a condition for the end. It evaluates the condition before each read, so at least one read always happens, and the last read comes after the writers are done. It counts misses and checks the count once, because a failing expectation inside the loop could print hundreds of lines. A pause of 100 microseconds between reads keeps the reader from crowding out the writers. For processes, the condition is waitpid with WNOHANG returning something other than 0. A result of -1 also ends the loop, and the ASSERT_EQ against child still catches it. For threads, I add an atomic counter that starts at kThreads and that each thread decrements after its try block, so a writer that throws is counted as finished too.

Suppose a store emptied the file in place and then filled it, and one read fell between the two steps. Under the present lines nothing reads at that moment, the final values are complete, and both tests pass. With the polling, ReadSettingsValue returns nullopt instead of "x", missed becomes 1, and the comparison with 0 fails. With a store that renames a finished file into place, each read gives "x" and missed stays 0.

The check depends on timing: a pass does not prove that a read overlapped a write, but a correct store cannot fail it because of scheduling. I compare only the unchanging value. Asserting that the changing values never go backwards would rest on details of how the store serves reads from memory, and those would have to be checked first. The existing expectations on exit status, failures and final values all stay.

@@ -323,8 +323,22 @@
   }
 }
 
+// A value stored before the writers start, and kept by every write, is there
+// at each read until `finished`: a reader sees the file as it was before or
+// after a write, never a missing or half-written one.
+void ExpectEarlierValueUntil(const std::function<bool()>& finished) {
+  int missed = 0;
+  for (bool last = false; !last;) {
+    last = finished();
+    if (ReadSettingsValue(kKey, "writer0_0") != "x") ++missed;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  EXPECT_EQ(missed, 0);
+}
+
 TEST_F(SettingsStore, SeveralProcessesWritingAtOnceLoseNothing) {
   constexpr int kProcesses = 6, kRounds = 30;
+  WriteOwnValues(0, 1);  // The earlier value; writer 0 stores the same again.
   std::vector<pid_t> children;
   for (int writer = 0; writer < kProcesses; ++writer) {
     const pid_t child = fork();
@@ -342,7 +356,9 @@
   }
   for (pid_t child : children) {
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    ExpectEarlierValueUntil([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; });
+    ASSERT_EQ(ended, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   ExpectAllValuesOfAllWriters(kProcesses, kRounds);
@@ -352,16 +368,19 @@
 TEST_F(SettingsStore, SeveralThreadsWritingAtOnceLoseNothing) {
   constexpr int kThreads = 4, kRounds = 25;
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0}, running{kThreads};
+  WriteOwnValues(0, 1);  // The earlier value; writer 0 stores the same again.
   for (int writer = 0; writer < kThreads; ++writer) {
-    threads.emplace_back([writer, &failures] {
+    threads.emplace_back([writer, &failures, &running] {
       try {
         WriteOwnValues(writer, kRounds);
       } catch (...) {
         ++failures;
       }
+      --running;
     });
   }
+  ExpectEarlierValueUntil([&running] { return running == 0; });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
   ExpectAllValuesOfAllWriters(kThreads, kRounds);
